Loading the picture of an IMAGE control costs more than it should. `load_image` opens the chosen PNG three times, closing it and starting over each time. While decoding, it also holds the whole picture in two buffers of the same size. For a picture at the `kMaxImageSide` limit, each of those buffers takes 256 MiB. Rework loading so that the accepted file is opened once and its pixels are kept in one full-size buffer. The files found, the pixel values and the cases that give `nullptr` or an empty path must stay as they are.

I start with what `load_image` does today. It calls `find_image_file`, which accepts a candidate through `has_png_signature`. That function opens the file, reads eight bytes and closes it again. `load_image` then passes the path to `read_png_file`, which calls `has_png_signature` on the same path a second time. Finally `png_image_begin_read_from_file` takes the path and opens the file once more. One picture therefore costs three opens, and our own signature check runs twice on the same bytes.

The second cost is memory. `read_png_file` decodes into a `std::vector<png_byte>` of `PNG_IMAGE_SIZE(image)` bytes in R, G, B, A order. It then allocates a `pd::Surface` with the same number of 32-bit pixels and packs each pixel into it. Both buffers are alive during the packing loop. At 8192 by 8192 pixels, each one is 268435456 bytes, so the peak is 512 MiB for a picture that needs half of that.

The cause of the repeated opens is that the helpers pass only a path or a `bool` between them. Once `has_png_signature` has answered, the open stream is gone, and the next step has to begin again from the name. I want the signature check to return the stream it has just verified. A null stream then means what `false` means today, and the accepted file stays open for decoding.

For ownership I use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. The existing function closes the file by hand at the single exit it has once the file is open. The new one has to close on a failed check and hand the stream over on success, and the smart pointer covers both without repeated calls. The `stat` test for a regular file stays before `fopen`, because its comment gives the reason: a FIFO could block in the open itself. After the signature matches, the stream is rewound, since libpng reads the signature itself and must start at the first byte.

libpng's simplified interface has `png_image_begin_read_from_stdio`, which takes an open `FILE*` and leaves closing it to the caller. That fits this ownership exactly, because the stream outlives the call that decodes it. The alternative is libpng's lower-level row interface, which could also avoid the second buffer. I decide against it because the simplified interface chooses the conversions for gamma, palettes and bit depth itself. Rebuilding those by hand could shift colours, and the pixel values have to stay as they are.

The packing loop exists only because the bytes arrive in R, G, B, A order while `pd::Color` is 0xAARRGGBB. libpng can deliver other channel orders directly. On a little-endian machine, the bytes of a `Color` in memory are blue, green, red, alpha, which is `PNG_FORMAT_BGRA`. On a big-endian machine they are alpha, red, green, blue, which is `PNG_FORMAT_ARGB`. I pick between the two at compile time with `std::endian::native`. The display headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

One pixel shows that the result is equal. Take red 10, green 20, blue 30 and alpha 255. Today the vector holds the bytes 10, 20, 30, 255, and the loop shifts them into 0xFF0A141E. With `PNG_FORMAT_BGRA`, libpng writes 30, 20, 10, 255 into the surface. A little-endian machine reads those four bytes as 0xFF0A141E, the same value. An asymmetric pixel like this matters in a test, because a grey one would hide swapped red and blue.

Writing straight into the surface also depends on its layout. `Surface::row` returns the start of the pixel array plus `y` times the width, so consecutive rows follow each other without padding. That matches the row stride 0 which is already passed to `png_image_finish_read`, and `row(0)` is a valid address for the whole picture. `Color` is a `std::uint32_t`, so four 8-bit channels fill exactly one pixel. The surface has to be created before `png_image_finish_read` instead of after it, but still after the size check, so an oversized picture is refused before any pixels are allocated.

Failure cases need a look because the surface now exists while libpng is still writing. If the data is damaged, `png_image_finish_read` returns zero, and the function frees the libpng state and returns `nullptr`. The partly filled surface is destroyed with its `unique_ptr`, so no half-decoded picture reaches a caller. A file with a valid signature but a broken header still fails in the begin call and gives `nullptr`. A file shorter than eight bytes is still turned away by the signature check.

The search has to hand on both the path and the stream, since `find_image_file` promises a path and `load_image` needs the open file. I move the search into an internal function that returns the two together in a small struct. `find_image_file` takes the path from it, and the stream closes when the temporary goes away. `load_image` decodes the stream directly. The order of the candidates does not change: the loop over directories, with the name itself before its `.png` form, stays as it stands.

The public signatures do not move, so the rest of the program compiles as before. The static controls call `load_image` for an image definition that names a file, and they get the same surface or the same null pointer. `read_png_file` still takes a path, opens it through the same signature check and then uses the shared decoding. Nothing outside this source has to change.

As a worked case, take the name `logo.bmp`, where the current directory has a `logo.png` but no `logo.bmp`. Today the first candidate fails, and `logo.png` is opened and closed by the search, opened and closed again by `read_png_file`, and opened by libpng. With the new arrangement the first candidate fails in the same way. The search then opens `logo.png`, checks and rewinds it, and that same stream is decoded. `find_image_file("logo.bmp")` still answers with the path of `logo.png`.

A test should compare `load_image` with `read_png_file` on the same small picture, using pixels whose four channels all differ, including one with partial alpha. The picture should have at least two rows of an odd width, so that a wrong stride would show up. A damaged file must still give `nullptr`, and a name whose content is no PNG must still give an empty path. The number of opens and the peak memory are harder to pin down in a unit test, so I would leave those to reading the code.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,20 +19,37 @@
 
 namespace {
 
-// Reads the first eight bytes and compares them with the PNG signature through png_sig_cmp; a
-// missing file, a non-regular file or one shorter than eight bytes gives false. find_image_file
-// uses this to accept a candidate, and read_png_file to refuse other data before libpng opens the
-// file.
-bool has_png_signature(const std::string& path) {
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What the search settled on: the file's path and the file itself, open at its first byte. Both are
+// empty when no candidate holds a PNG.
+struct FoundImage {
+    std::string path;
+    Stream stream;
+};
+
+// The libpng format whose four bytes, as they lie in memory, make up one pd::Color (0xAARRGGBB).
+constexpr png_uint_32 kColorFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(sizeof(pd::Color) == 4);
+
+// Opens the file and compares its first eight bytes with the PNG signature through png_sig_cmp; a
+// missing file, a non-regular file, one shorter than eight bytes or one with other data gives
+// nullptr. The stream is returned at the first byte, ready for decode_png.
+Stream open_png(const std::string& path) {
     // Only a regular file: a FIFO or device would block or never end.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) return nullptr;
     unsigned char head[8] = {};
-    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0;
-    std::fclose(f);
-    return ok;
+    if (std::fread(head, 1, sizeof head, stream.get()) != sizeof head) return nullptr;
+    if (png_sig_cmp(head, 0, sizeof head) != 0) return nullptr;
+    std::rewind(stream.get());
+    return stream;
 }
 
 // The part before the last slash, kept as "/" for a root entry so "/x.png" gives "/" and not an
@@ -58,53 +77,41 @@
     return stem + ".png";
 }
 
-}  // namespace
-
-std::unique_ptr<pd::Surface> read_png_file(const std::string& path) {
-    if (!has_png_signature(path)) return nullptr;
+// Decodes the PNG that starts at the stream's position; the caller keeps and closes the stream.
+std::unique_ptr<pd::Surface> decode_png(std::FILE* stream) {
     png_image image;
     // The simplified interface needs a zeroed png_image with its version set before the read
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
-    // The size is checked before anything is allocated, so the RGBA buffer stays within
+    if (!png_image_begin_read_from_stdio(&image, stream)) return nullptr;
+    // The size is checked before any pixels are allocated, so the surface stays within
     // kMaxImageSide squared times four bytes, and the int casts below cannot overflow.
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxImageSide) ||
         image.height > static_cast<png_uint_32>(kMaxImageSide)) {
         png_image_free(&image);
         return nullptr;
     }
-    // libpng converts any colour type and bit depth to 8-bit bytes in R, G, B, A order, which the
-    // packing loop below relies on.
-    image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE is height times width times four for this format, matching the row stride 0
-    // (rows packed tightly) passed to finish_read.
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    auto surface = std::make_unique<pd::Surface>(w, h, 0);
+    // libpng converts any colour type and bit depth to this format and writes it straight into the
+    // surface: red 10, green 20, blue 30, alpha 255 become 0xFF0A141E. The surface's rows follow
+    // one another without gaps, which is what the row stride 0 passed to finish_read means.
+    image.format = kColorFormat;
+    if (!png_image_finish_read(&image, nullptr, surface->row(0), 0, nullptr)) {
         png_image_free(&image);
         return nullptr;
-    }
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    auto surface = std::make_unique<pd::Surface>(w, h, 0);
-    for (int y = 0; y < h; ++y) {
-        const png_byte* in = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        pd::Color* out = surface->row(y);
-        // Each pixel is packed with alpha in the top byte, then red, green and blue: bytes 10, 20,
-        // 30, 255 become 0xFF0A141E.
-        for (int x = 0; x < w; ++x, in += 4)
-            out[x] = (static_cast<pd::Color>(in[3]) << 24) | (static_cast<pd::Color>(in[0]) << 16) |
-                     (static_cast<pd::Color>(in[1]) << 8) | in[2];
     }
     return surface;
 }
 
-std::string find_image_file(std::string_view name) {
+// The search behind find_image_file and load_image; the accepted file is handed over open.
+FoundImage find_png(std::string_view name) {
     std::string file(name);
     for (char& c : file)
         if (c == '\\') c = '/';
     // An empty name, or one ending in a separator, cannot name a file.
-    if (file.empty() || file.back() == '/') return std::string();
+    if (file.empty() || file.back() == '/') return {};
     // The current directory is searched first. The program's directory is searched second, and is
     // skipped when it is empty or the same as the current one, so no directory is tried twice.
     std::vector<std::string> dirs{sk::platform::current_directory()};
@@ -115,16 +122,27 @@
         // "logo.bmp" and then "logo.png". A non-PNG file under the exact name falls through to the
         // .png form.
         for (const std::string& candidate : {file, with_png_extension(file)}) {
-            const std::string path = sk::platform::find_case_insensitive(join(dir, candidate));
-            if (has_png_signature(path)) return path;
+            std::string path = sk::platform::find_case_insensitive(join(dir, candidate));
+            if (Stream stream = open_png(path)) return {std::move(path), std::move(stream)};
         }
     }
-    return std::string();
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<pd::Surface> read_png_file(const std::string& path) {
+    const Stream stream = open_png(path);
+    return stream == nullptr ? nullptr : decode_png(stream.get());
+}
+
+std::string find_image_file(std::string_view name) {
+    return find_png(name).path;
 }
 
 std::unique_ptr<pd::Surface> load_image(std::string_view name) {
-    const std::string path = find_image_file(name);
-    return path.empty() ? nullptr : read_png_file(path);
+    const FoundImage found = find_png(name);
+    return found.stream == nullptr ? nullptr : decode_png(found.stream.get());
 }
 
 }  // namespace sk::ui
